The truth list can name timer faults that the recording does not show. Several jumps given for one block are listed one by one, and so are several latenesses, although the timer carries only their sum, and they are listed even when that sum is a whole number of seconds and changes no count. A jump cancelled by lateness in its own block is listed there too, although only later blocks can show it. We want one jump and one lateness per block at most, each with its summed size, sums of whole seconds left out, and a cancelled jump listed at the first block that shows it, if any. Otherwise checkers look for faults that are not there.

When the first timer of a block has reached the sink, the present code walks `opts.jumps` and `opts.lates` and records each entry whose `scan` matches. The one filter is `shiftsTheTimer`, which drops an entry whose own `seconds` value is whole, because the timer counts within the current second and a whole second leaves the count as it was. That reasoning is sound, but it is applied to each entry alone, while the timer gets the sum. `blockOffset` is documented as the start time plus all jumps up to the block plus any lateness of the block.

Two jumps of 0.5 s, both for block 5, show the problem. Each value differs from its floor, so the present lines record two jumps at block 5, index 1, size 0.5. The offset grows by 1.0 s, which is the very case the comment above `shiftsTheTimer` calls harmless. A checker that reads the recording finds no step at block 5 and would count two misses against a reader that did nothing wrong.

When the sum is not whole, the list is still misleading. Jumps of 0.25 s and 0.5 s for block 7 give two entries today, while the file contains a single step of 0.75 s. I want one entry with size 0.75, because that is the only step anyone can measure. Dropping the entries only when they cancel would be a smaller change, but it would leave a truth list with two sizes, neither of which matches the file.

Jumps and lateness need a separate look, because they last for different times. A jump stays in the offset for all later blocks, and a lateness belongs to its own block. I therefore keep the two kinds apart and sum within each kind. Merging them into one number would lose the part that persists.

They can still cancel inside one block. Take a jump of 0.25 s and a lateness of 0.75 s, both for block 5. Block 5 is shifted by 1.0 s, so its counts are as they would have been, and block 6 is the first one shifted by 0.25 s. The present lines record both faults at block 5. If the recording ends with block 5, they record two faults that no byte carries.

For that case I keep the cancelled jump aside in a variable that lives across the block loop, and add it to whatever jumps the next block has. With the same input the new lines record nothing at block 5 and a jump of size 0.25 at block 6. If block 6 is again cancelled by its own lateness, the jump waits further. If the recording ends first, the jump is never listed, which is right because the file gives no sign of it. The lateness is not listed in the cancelled block either, since it does not move that block's counts away from where they stood.

The value kept aside has to be cleared carefully. Once a jump is recorded it must not be recorded again, and a sum of whole seconds must not be carried forward, or a later jump of 0.25 s would appear as 1.25 s. So I reset it for every block and set it again only when a jump that really shifts the timer is cancelled by the lateness of the same block.

Summing brings in floating-point rounding, which the exact floor comparison does not tolerate. Adding 0.7, 0.2 and 0.1 in that order gives 0.9999999999999999 rather than 1, so an exact test would list a jump that is meant to be a whole second. A fixed tolerance such as a nanosecond would fix this, but it would also silently drop a single tiny jump that is listed today.

Instead I keep a bound on the rounding next to the sum. Adding two nonzero values raises the bound by `DBL_EPSILON` times the sum of their magnitudes, and a value added to zero raises it by nothing. For the three values above the bound comes to 1.9 times `DBL_EPSILON`, about 4.2e-16, while the sum is about 1.1e-16 away from 1, so it counts as whole. For one entry on its own the bound is 0, and comparing the distance to the nearest whole number with 0 gives the same answer as the floor comparison does now.

The recorded size is the plain sum of the doubles, so 0.1 and 0.2 together may print with a trailing digit, depending on how the truth file formats numbers. I do not round it, because any rounding step would be a guess about the precision the user wants, and a checker should already compare sizes with a tolerance.

The rest of the recording step can stay as it is. The shifts are still recorded only after all 8 bytes of the first measurement have been accepted, the jump still comes before the lateness, the index is still 1, and the glitch is still recorded separately after them. The bytes written to the sink do not change, because the new code only decides what goes to the truth list. `writeRecording` keeps its signature, so the call in the main program is unaffected.

Tests should cover two jumps of 0.5 s in one block giving no entry, 0.25 s and 0.5 s giving one entry of 0.75, and the same pairs for lateness. The sum of 0.7, 0.2 and 0.1 should give no entry. The cancelled jump needs two cases, one with a following block that lists it and one where block 5 is the last and nothing is listed. A single jump of 0.25 s and a single one of 1 s should be pinned as well, since their results must stay the same. Any existing check that expects two entries of one kind in the same block still has to be looked for.

@@ -1,7 +1,9 @@
 #include "recording.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "scene.h"
 #include "timeline.h"
@@ -54,8 +56,35 @@
 
 namespace {
 
+// A shift of the timer, perhaps added up from several faults.
+struct Shift {
+  double seconds = 0;
+  double rounding = 0;  // how far adding up may have put `seconds` off
+};
+
+Shift sum(const Shift& a, const Shift& b) {
+  Shift s;
+  s.seconds = a.seconds + b.seconds;
+  s.rounding = a.rounding + b.rounding;
+  // Adding to zero is exact, so a fault on its own is taken as given.
+  if (a.seconds != 0 && b.seconds != 0)
+    s.rounding += DBL_EPSILON * (std::fabs(a.seconds) + std::fabs(b.seconds));
+  return s;
+}
+
+// All faults of one kind given for block `scan`, taken together: the timer
+// carries only their sum.
+Shift shiftAt(const std::vector<TimeFault>& faults, uint64_t scan) {
+  Shift s;
+  for (const TimeFault& f : faults)
+    if (f.scan == scan) s = sum(s, Shift{f.seconds, 0});
+  return s;
+}
+
 // A timer shift of whole seconds leaves every count as it was.
-bool shiftsTheTimer(double seconds) { return seconds != std::floor(seconds); }
+bool shiftsTheTimer(const Shift& s) {
+  return std::fabs(s.seconds - std::round(s.seconds)) > s.rounding;
+}
 
 Fault timerFault(const char* kind, uint64_t scan, int64_t index, double seconds) {
   Fault f;
@@ -64,6 +93,23 @@
   f.index = index;
   f.size = seconds;
   return f;
+}
+
+// Records the jump and the lateness that block `scan` shows. A jump cancelled
+// by the block's own lateness shows only later: it waits in `hidden` for the
+// first block that is shifted by it, and is not in the file if none follows.
+void recordShifts(const Options& opts, uint64_t scan, Shift& hidden, Truth& truth) {
+  const Shift jump = sum(hidden, shiftAt(opts.jumps, scan));
+  const Shift late = shiftAt(opts.lates, scan);
+  const bool jumps = shiftsTheTimer(jump);
+  // Whole seconds are dropped here, not carried into a later jump's size.
+  hidden = Shift{};
+  if (jumps && !shiftsTheTimer(sum(jump, late))) {
+    hidden = jump;
+    return;
+  }
+  if (jumps) record(truth, timerFault("jump", scan, 1, jump.seconds));
+  if (shiftsTheTimer(late)) record(truth, timerFault("late", scan, 1, late.seconds));
 }
 
 // Where a cut short of the whole file falls: the block cut short (0 when
@@ -104,6 +150,7 @@
   Timeline tl = makeTimeline(opts);
   const bool timed = opts.nbytes == 8;
   const uint16_t expected = expectedSyncseq(opts);
+  Shift hidden;  // a jump that no block has shown yet
   for (uint64_t scan = 1; scan <= opts.scans && !sinkFull(sink); ++scan) {
     uint8_t sync[2];
     uint16_t syncseq = syncseqFor(opts, scan);
@@ -138,12 +185,7 @@
       put(sink, rec, std::size_t(opts.nbytes));
       // A fault is injected once the timer that carries it is in the file.
       if (!timed || sink.accepted - before != 8) continue;
-      if (i == 0) {
-        for (const TimeFault& j : opts.jumps)
-          if (j.scan == scan && shiftsTheTimer(j.seconds)) record(truth, timerFault("jump", scan, 1, j.seconds));
-        for (const TimeFault& l : opts.lates)
-          if (l.scan == scan && shiftsTheTimer(l.seconds)) record(truth, timerFault("late", scan, 1, l.seconds));
-      }
+      if (i == 0) recordShifts(opts, scan, hidden, truth);
       if (glitch != 0) record(truth, timerFault("glitch", scan, i + 1, glitch));
     }
   }
